Routines and delayed calls that are stopped before their deadline leave their wait in the scheduler's queue until that deadline comes. Code that keeps restarting a long delay therefore makes the queue grow without limit and allocate during play, although the scheduler is meant to reuse its storage. Stopped waits should take a bounded amount of room, and waiting should not allocate while the number of slots stays the same. Resume order must not change. Clearing the scheduler from inside a running routine must also be safe: that routine should end once it suspends, not be destroyed while it runs.

The queue is two vectors of `Wake`: `heap_` for waits that can come due, and `heldOver_` for waits that begin while `Step` is walking. A stopped routine is not looked up in either of them. `FreeSlot` increases `slot.generation`, and the wake stays where it is until `Step` pops it and finds that the generation no longer matches. That makes stopping cheap, but short of a `Clear` the only way out of the heap for such a wake is to reach the front with `due <= now_`.

The comment in `AllocateSlot` says that every list holds at most one entry per slot, and the reservations rely on it. For the two wake lists this is false. A slot can be freed and taken again while its earlier wake is still queued, so one slot can own any number of entries, of which at most one still matters. `push_back` then outgrows the reserved capacity and allocates in the middle of a frame, which is what the comment promises not to happen.

Take a component that restarts a 30-second `Invoke` every frame, always stopping the previous one first. One slot is enough for this. With the present lines the heap holds 100 entries after 100 frames, 99 of them stale, and the 65th push already exceeds the 64 entries reserved in the constructor. At 60 frames per second, about 1800 entries pile up before the first stale one comes due. With a delay of an hour they would in practice stay as long as the scheduler does.

The direct cure is to erase the wake at the moment of the stop. To do that I have to find it, and neither the slot nor the handle knows its position in the heap. Storing a position would need a new field in the header and upkeep on every heap move, and without it each stop becomes a linear search followed by a repair of the heap. The generation check already makes stale wakes harmless, so the only thing missing is a limit on how many can accumulate.

So I keep the lazy scheme and sweep a list only when it is full. Both lists get room for two wakes per slot. A slot waits at most once at a time, so the live wakes can never fill more than half of that room. When size reaches capacity, at least half of the entries are stale, and removing them always leaves space for the new wake. The `push_back` that follows therefore has no reason to allocate.

The factor of two also keeps the cost low. With room for exactly one wake per slot, a nearly full scheduler could need a sweep on almost every push, each one walking the whole list. With two per slot, a sweep of n entries frees at least n / 2 places, so as many pushes pass before the next one, and the cost per push stays constant on average. The price is the memory for a second set of small structs, 64 more in each list at the start.

In the restart example, the heap now starts with room for 128 wakes, assuming `reserve` gives exactly what it is asked for. Frames 1 to 128 fill it. On frame 129 the previous call has just been stopped, so all 128 entries are stale. The sweep empties the heap, the new wake goes in alone, and the same storage serves the next 127 frames. Nothing grows, however long the delay is.

Sweeping `heap_` breaks the heap shape, so it has to be followed by `std::make_heap`. This cannot change the order in which waits resume. `Later` compares `due` and then `seq`, and `Push` gives every wake its own `seq`, so no two wakes compare equal and any valid heap over the same wakes pops them in the same sequence. `heldOver_` is a plain list that is merged later, so it needs the sweep alone.

`heldOver_` needs the same care as the heap. A body that runs during `Step` can start and stop several delayed calls, and each of them lands in `heldOver_` because `stepping_` is set. The merge at the end of `Step` then copies all of them into the heap, including the stopped ones. I let the merge skip wakes whose slot has moved on, which saves the heap from entries that could only be discarded later. The merge runs in a destructor, where an allocation that throws would terminate the program, so guaranteed room is worth having there too.

The question of whether a slot still holds what it held at a given generation is then asked in four places: `Owns`, the check after the pop in `Step`, the merge and the sweep. I want one definition of it, because a sweep that disagreed with `Step` could drop a wait that is still wanted. `Wake` and `Slot` are private nested types and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce these types, and `Later` is handed to them as an argument.

There is one more source of dead wakes. `ScheduleWait` is called by the awaiter when a routine suspends, and it pushes a wake even if the routine has been stopped from its own body. The scheduler destroys such a routine as soon as it has suspended, so the wake is stale at once. Returning early when `stopRequested` is set avoids it. The routine is still suspended by then, so its destruction is not affected.

That leads to `Clear`, the third way to stop routines. It calls `FreeSlot` on every used slot without looking at `running`. If a routine body reaches `Clear`, directly or through something it calls, its own coroutine is destroyed while it executes, which is undefined behaviour. The rule for a routine that stops itself is that it is destroyed after it suspends, and `Clear` should follow it. For a running slot it now sets `stopRequested` and frees the others as before. Together with the early return in `ScheduleWait`, the cleared routine leaves no wake behind.

This has a consequence that a caller can notice. After `Clear` is called from inside a routine, that routine still occupies its slot until it suspends or finishes, so `ActiveCount()` counts it until then. `IsRunning` should already answer false for it, since a requested stop counts as stopped there. If several routines are nested because one started another, all of them have `running` set, and each ends at its own next suspension. When nothing is running, `Clear` behaves exactly as it does today.

A test for the first part can count allocations: warm the scheduler up, then stop and restart a long `Invoke` a few thousand times and expect none from the lists, with a callable small enough not to allocate by itself. A second test should mix stopped and live waits with equal and different deadlines, force at least one sweep, and check that the live ones fire in order of deadline and then of start. A third should call `Clear` from a routine body, check that the code after it runs up to the next `co_await` and no further, and that `ActiveCount()` is 0 afterwards. The second test deserves the most care, because a missing `make_heap` would show up only there.

@@ -6,6 +6,49 @@
 #include "engine/scene/GameObject.h"
 
 namespace ks {
+
+namespace {
+
+// The wake lists have room for this many entries per slot. A slot waits at most once at a time, so at
+// least half of a full list belongs to waits that were stopped: a sweep always makes room, and enough of
+// it that sweeps stay rare.
+constexpr size_t kWakesPerSlot = 2;
+
+// True while the slot still holds the routine or call it held when this generation was noted.
+template <class Slot>
+bool SlotHolds(const std::vector<Slot>& slots, uint32_t index, uint32_t generation) {
+    return index < slots.size() && slots[index].used && slots[index].generation == generation;
+}
+
+// Takes out the wakes whose routine or call is gone; the others keep their relative order.
+template <class Wake, class Slot>
+void SweepStopped(std::vector<Wake>& wakes, const std::vector<Slot>& slots) {
+    const auto stopped = [&slots](const Wake& wake) {
+        return !SlotHolds(slots, wake.slot, wake.generation);
+    };
+    wakes.erase(std::remove_if(wakes.begin(), wakes.end(), stopped), wakes.end());
+}
+
+// Sets a wake aside until the walk of the heap is done; a full list is swept instead of grown.
+template <class Wake, class Slot>
+void HoldOver(std::vector<Wake>& heldOver, const Wake& wake, const std::vector<Slot>& slots) {
+    if (heldOver.size() == heldOver.capacity()) SweepStopped(heldOver, slots);
+    heldOver.push_back(wake);
+}
+
+// Puts a wake on the heap; a full heap is swept instead of grown. Deadline and sequence order the wakes
+// totally, so rebuilding the heap does not change the order they come out in.
+template <class Wake, class Slot, class Order>
+void PushWake(std::vector<Wake>& heap, const Wake& wake, const std::vector<Slot>& slots, Order later) {
+    if (heap.size() == heap.capacity()) {
+        SweepStopped(heap, slots);
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+    heap.push_back(wake);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 double RoutineScheduler::ReachTolerance(double seconds) {
     // A float lies within half an ulp (FLT_EPSILON / 2 relative) of the decimal it was written as.
@@ -27,8 +70,8 @@
     constexpr size_t kSlots = 64;
     slots_.reserve(kSlots);
     freeSlots_.reserve(kSlots);
-    heap_.reserve(kSlots);
-    heldOver_.reserve(kSlots);
+    heap_.reserve(kSlots * kWakesPerSlot);
+    heldOver_.reserve(kSlots * kWakesPerSlot);
 }
 
 uint32_t RoutineScheduler::AllocateSlot(Component& host) {
@@ -39,11 +82,13 @@
     } else {
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
-        // Every list of slot numbers holds at most one entry per slot: room for all of them now, so that
-        // freeing, waiting and holding over never allocate later.
+        // Room for every entry the lists can need now, so that freeing, waiting and holding over never
+        // allocate later. The free list holds at most one entry per slot. The wake lists hold at most one
+        // live entry per slot, plus those of stopped waits, which are swept out when a list is full.
+        const size_t wakes = slots_.capacity() * kWakesPerSlot;
         freeSlots_.reserve(slots_.capacity());
-        heap_.reserve(slots_.capacity());
-        heldOver_.reserve(slots_.capacity());
+        heap_.reserve(wakes);
+        heldOver_.reserve(wakes);
     }
     Slot& slot = slots_[index];
     slot.used = true;
@@ -62,7 +107,9 @@
     if (Component* host = slot.host.Get()) --host->routineCount_;
     slot.used = false;
     slot.host.Reset();
-    ++slot.generation;  // stale heap entries and handles now miss
+    // Handles now miss, and so does a wake still in the lists: it goes when it comes due, or sooner when
+    // its list is full and gets swept.
+    ++slot.generation;
     Routine::Handle handle = slot.handle;
     slot.handle = nullptr;
     std::function<void()> callback = std::move(slot.callback);
@@ -97,20 +144,20 @@
     const double due = now_ + std::max(0.0, seconds - ReachTolerance(seconds));
     const Wake wake{due, seq_++, frame_, index, slots_[index].generation};
     if (stepping_) {
-        heldOver_.push_back(wake);  // begun in the frame being stepped: joins the heap after it
+        HoldOver(heldOver_, wake, slots_);  // begun in the frame being stepped: joins the heap after it
         return;
     }
-    heap_.push_back(wake);
-    std::push_heap(heap_.begin(), heap_.end(), Later);
+    PushWake(heap_, wake, slots_, Later);
 }
 
 void RoutineScheduler::ScheduleWait(uint32_t slot, double seconds) {
+    // Stopped from its own body: it is destroyed as soon as it has suspended, so there is nothing to wake.
+    if (slots_[slot].stopRequested) return;
     Push(slot, seconds);
 }
 
 bool RoutineScheduler::Owns(const RoutineHandle& handle) const {
-    return handle.issuer_.Get() == this && handle.slot_ < slots_.size() && slots_[handle.slot_].used &&
-           slots_[handle.slot_].generation == handle.generation_;
+    return handle.issuer_.Get() == this && SlotHolds(slots_, handle.slot_, handle.generation_);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -142,8 +189,14 @@
 void RoutineScheduler::Clear() {
     heap_.clear();
     heldOver_.clear();
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].used) FreeSlot(i);
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        if (!slot.used) continue;
+        if (slot.running)
+            slot.stopRequested = true;  // cleared from within its body: destroyed once it suspends
+        else
+            FreeSlot(i);
+    }
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
@@ -162,15 +215,15 @@
 }
 
 void RoutineScheduler::Step() {
-    // Whatever way the walk ends, the waits set aside during it join the heap for the next frames.
+    // Whatever way the walk ends, the waits set aside during it join the heap for the next frames, except
+    // those whose routine or call was stopped meanwhile.
     struct HeldOverMerge {
         RoutineScheduler& scheduler;
         ~HeldOverMerge() {
             scheduler.stepping_ = false;
-            for (const Wake& wake : scheduler.heldOver_) {
-                scheduler.heap_.push_back(wake);
-                std::push_heap(scheduler.heap_.begin(), scheduler.heap_.end(), Later);
-            }
+            for (const Wake& wake : scheduler.heldOver_)
+                if (SlotHolds(scheduler.slots_, wake.slot, wake.generation))
+                    PushWake(scheduler.heap_, wake, scheduler.slots_, Later);
             scheduler.heldOver_.clear();
         }
     };
@@ -180,14 +233,13 @@
         const Wake top = heap_.front();
         std::pop_heap(heap_.begin(), heap_.end(), Later);
         heap_.pop_back();
-        if (top.slot >= slots_.size()) continue;
-        Slot& slot = slots_[top.slot];
-        if (!slot.used || slot.generation != top.generation) continue;
+        if (!SlotHolds(slots_, top.slot, top.generation)) continue;  // stopped while it waited
         if (top.frame >= frame_) {
-            heldOver_.push_back(top);  // begun earlier in this frame (an Update): the next frame resumes it
+            // Begun earlier in this frame (an Update): the next frame resumes it.
+            HoldOver(heldOver_, top, slots_);
             continue;
         }
-        Component* host = slot.host.Get();
+        Component* host = slots_[top.slot].host.Get();
         if (!host || !host->gameObject().ActiveInHierarchy()) {
             FreeSlot(top.slot);
             continue;
